The malformed-file and cut-file tests for the .3do loader use a sound file with a single object and a single material, so the spoilt record never follows a sound one of its kind. A loader that keeps the first object or material when the second is bad would pass them. Please cover files where the second object or second material is the broken one, and files with two of each cut short at any length. Such a file must be refused and leave nothing behind, and the intact two-record file must load completely.

Both tests get their bytes from soundFile, which builds one object of 3 points and 1 face and one material. The malformed-file table spoils a field in those bytes, and the cut loop writes each proper prefix of them. In both tests, whatever is damaged belongs to the first record of its kind or to the header and counts around it.

That leaves a gap in what the tests can prove. The header of Modele3D::load promises that a malformed file adds nothing. With one object and one material, a loader that stored each record as soon as it was read, and gave up at the first bad one, would usually still end with zero objects. It would break the promise only when a good object or a good material precedes the bad part. The cut loop is weaker still, because it checks only that load returns 0 and never looks at the object count or at the material library.

The smallest way to get such files is to let soundFile build several records, with 1 as the default so that the existing callers keep their single-object file. The materials need distinct names, because the library is unique by name and two records called "m" would collapse into one entry, so its count could not show that both were loaded. I number the names from 0, so the single-record file now holds "tri0" and "m0". Neither of these tests checks those names, and the byte offsets do not move, since the writer cuts long names to fit fixed fields.

The existing offsets can be reused if I know the length of one object record. That length is MaterialCountAt minus ObjectStart: ObjectStart is 11 and MaterialCountAt works out to 251, so an object takes 240 bytes. Adding 240 to NbpAt, PointsAt or FacesAt reaches the same field of the second object. In a two-object file the material count moves from 251 to 491. I would rather not write down a material record length, so the case that spoils the second material's name finds it halfway through the bytes after the count. This relies on both material records having the same size, which the fixed fields imply.

I considered adding a record count to the Case struct, but then the table would need either a default member initialiser or a new value in every existing row. The spoil function already receives the vector by reference, so the new rows can replace the bytes with soundFile(2) before damaging them. The loop, the exact message comparison and the two emptiness checks then apply to these rows unchanged.

The index case is the most telling one. Writing 3 at FacesAt + ObjectSize + 4, which is byte 483, gives the second triangle an index equal to its own object's point count. The file holds 6 points in total, so a check against that total would wrongly accept 3, while a check against the object's own 3 points refuses it with "a triangle index is not below the point count". Today the table has only the single-object version at byte 243, where the two ways of counting cannot be told apart. The other new rows cover the second object's name, a negative point count, a NaN coordinate, the second material's name and a cut one byte before the end. Their messages are the ones already expected for the first record.

For the cut loop I run the prefixes of both the one-record and the two-record file, and after each refusal I check that objectCount and Materials.count() are 0. A two-record prefix of 251 bytes, for example, ends exactly after the first complete object; this is where a partial load would show. The scrambling rounds keep using the single-record file, because their purpose is to survive random damage.

A refusal proves little if the two-record file is itself unsound, so the intact one has to load too. It should give 2 objects, and the library should hold 2 materials. The model loaded from good.3do is still alive at that point, but its only material is "m0", which the second file shares, so the count is 2 and not 3.

@@ -184,23 +184,28 @@
     EXPECT_EQ(glass->blendMode, 2u);
 }
 
-// Offsets into a file with one object of 3 points and 1 face, and one material.
-std::vector<unsigned char> soundFile() {
+// A file with `records` objects, each of 3 points and 1 face, and one material for each object.
+std::vector<unsigned char> soundFile(int records = 1) {
     ModelFileWriter file;
-    ModelFileWriter::Object o;
-    o.name = "tri";
-    o.material = "m";
-    o.points = {0, 0, 0, 0, 1, 0, 1, 0, 0};
-    o.faces = {0, 1, 2};
-    file.add(o);
-    file.add(material("m"));
+    for (int i = 0; i < records; ++i) {
+        ModelFileWriter::Object o;
+        o.name = "tri" + std::to_string(i);
+        o.material = "m" + std::to_string(i);
+        o.points = {0, 0, 0, 0, 1, 0, 1, 0, 0};
+        o.faces = {0, 1, 2};
+        file.add(o);
+        file.add(material(o.material));
+    }
     return file.bytes();
 }
 // Offsets into soundFile's bytes. The object count sits at byte 7 and the object record starts at
 // 11. The point and face counts follow 160 bytes later. The faces come after 36 bytes of
 // coordinates and 24 more, and the material count after the 12 bytes of one triangle.
 const size_t ObjectStart = 11, NbpAt = ObjectStart + 160, NbfAt = NbpAt + 4, PointsAt = NbfAt + 4,
-             FacesAt = PointsAt + 36 + 24, MaterialCountAt = FacesAt + 12;
+             FacesAt = PointsAt + 36 + 24, MaterialCountAt = FacesAt + 12,
+             ObjectSize = MaterialCountAt - ObjectStart;
+// These hold for one record. In soundFile(2) the second object's fields lie ObjectSize bytes after
+// the first's, and so does the material count after MaterialCountAt.
 
 void putU32(std::vector<unsigned char>& bytes, size_t at, uint32_t v) {
     // Little-endian: the lowest byte goes first.
@@ -243,6 +248,31 @@
          "a point is not a finite number"},
         {"lowest float", [](std::vector<unsigned char>& b) { putU32(b, PointsAt + 8, 0xFF7FFFFF); },
          "a point is not a finite number"},
+        // A sound first record followed by a spoilt second one.
+        {"second object name without end",
+         [](std::vector<unsigned char>& b) { b = soundFile(2); memset(&b[ObjectStart + ObjectSize], 'x', 80); },
+         "object or material name without end"},
+        {"negative points in the second object",
+         [](std::vector<unsigned char>& b) { b = soundFile(2); putU32(b, NbpAt + ObjectSize, 0xFFFFFFFE); },
+         "negative point or face count"},
+        // 3 is below the 6 points of the file but not below the 3 of the object.
+        {"index past the second object's points",
+         [](std::vector<unsigned char>& b) { b = soundFile(2); putU32(b, FacesAt + ObjectSize + 4, 3); },
+         "a triangle index is not below the point count"},
+        {"not a number in the second object",
+         [](std::vector<unsigned char>& b) { b = soundFile(2); putU32(b, PointsAt + ObjectSize + 4, 0x7FC00000); },
+         "a point is not a finite number"},
+        {"second material name without end",
+         [](std::vector<unsigned char>& b) {
+             b = soundFile(2);
+             // Two records of equal size fill the file after the material count.
+             const size_t first = MaterialCountAt + ObjectSize + 4;
+             memset(&b[first + (b.size() - first) / 2], 'x', 80);
+         },
+         "material name without end"},
+        {"cut in the second material",
+         [](std::vector<unsigned char>& b) { b = soundFile(2); b.resize(b.size() - 1); },
+         "material count larger than the file"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -258,25 +288,37 @@
         EXPECT_EQ(message, "Modele3D::load: " + path(name) + ": " + c.message + "\n") << c.what;
         EXPECT_EQ(model.objectCount, 0u) << c.what;
         // A refused file leaves no objects and no materials behind, even when the failure comes
-        // after the material records were reached.
+        // after the material records were reached or after a sound record of the same kind.
         EXPECT_EQ(Materials.count(), 0u) << c.what;
     }
-    // The unspoilt file loads.
+    // The unspoilt files load.
     writeBytes(path("good.3do"), soundFile());
     Modele3D model;
     EXPECT_EQ(model.load("good.3do"), 1);
+    writeBytes(path("pair.3do"), soundFile(2));
+    Modele3D pair;
+    EXPECT_EQ(pair.load("pair.3do"), 1);
+    EXPECT_EQ(pair.objectCount, 2u);
+    // The first material is shared with good.3do, so the library holds two and not three.
+    EXPECT_EQ(Materials.count(), 2u);
 }
 
 TEST_F(ModelLoader, CutOrScrambledFilesNeverCrash) {
     const std::vector<unsigned char> sound = soundFile();
-    // Every proper prefix of the file, from 0 bytes up to one short of the whole, must be refused;
-    // stderr is captured only to keep the output quiet.
-    for (size_t length = 0; length < sound.size(); ++length) {
-        writeBytes(path("cut.3do"), std::vector<unsigned char>(sound.begin(), sound.begin() + length));
-        Modele3D model;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(model.load("cut.3do"), 0) << length;
-        testing::internal::GetCapturedStderr();
+    // Every proper prefix of the one-record and two-record files, from 0 bytes up to one short of
+    // the whole, must be refused and leave nothing behind; stderr is captured only to keep the
+    // output quiet.
+    for (int records = 1; records <= 2; ++records) {
+        const std::vector<unsigned char> whole = soundFile(records);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            writeBytes(path("cut.3do"), std::vector<unsigned char>(whole.begin(), whole.begin() + length));
+            Modele3D model;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(model.load("cut.3do"), 0) << records << " records, " << length;
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(model.objectCount, 0u) << records << " records, " << length;
+            EXPECT_EQ(Materials.count(), 0u) << records << " records, " << length;
+        }
     }
     unsigned seed = 99;
     // 300 rounds, each overwriting 4 bytes chosen by a fixed-seed generator, so any failure
